Once buffers 4 and 10 are both measured, the calibration dialog works with the average of their slopes, so two buffers that disagree badly can look like one healthy electrode. The user should be able to see the measured slope, theoretical slope and response of each completed buffer by hovering over that buffer's step button. A result that no longer holds must not linger there. The averaged figures stay as they are.

When both FBuffer4Done and FBuffer10Done are set, UpdateDisplay replaces the two measured slopes by half their sum and does the same with the two theoretical slopes. The individual pairs survive in FSlope4Measured, FSlope4Theory, FSlope10Measured and FSlope10Theory, but this calculation merges them. An electrode that is steep on the acid side and weak on the alkaline side therefore comes out as an ordinary average, although that asymmetry is what a user checking an electrode wants to know.

Take measured slopes of 62 and 50 against a theoretical 60 for both buffers. The present average is 56, which gives a response of 93.33%, exactly the same as for the harmless pair 57 and 55 in the existing comment. With the format "0.00", the new tool tip on Buffer4Button gives a measured slope of 62.00mV/pH, a theoretical slope of 60.00mV/pH and a response of 103.33%. The one on Buffer10Button gives 50.00mV/pH, 60.00mV/pH and 83.33%. The averages themselves are still computed by the same expressions.

I put the figures in tool tips on the step buttons because each button already stands for one buffer, and no new widget is needed in the form. Adding them to the slope or response label would change texts that users and tests probably rely on. A tool tip on those labels would be less certain to work, because a label inside a panel that ignores the mouse would never show it, whereas the buttons must take mouse input anyway. I still have to check that the form gives these two buttons no tool tip of its own, since this one would replace it.

The tool tips are set on every run of UpdateDisplay, and whether they are filled depends only on the done flags. When an earlier step is repeated and clears those flags, the next update passes an empty QString and the old figures disappear. A failed repeat of a buffer step should leave the flag and the stored slopes alone, so the earlier result rightly stays. BufferResult uses the same FDisplayFormat as the temperature label, so the precision matches the rest of the dialog. If the response quotient is not finite, the helper writes N/A in its place and still gives both slopes.

A test can read the tool tips through Form(). It should pin down that both are empty before any buffer step, and that completing buffer 4 fills only the tip on Buffer4Button. After buffer 10, each button should carry its own slope rather than the average, which needs two clearly different slopes to be a meaningful check. Repeating the buffer 7 step should then empty both. The comment beside the averaging also gains a sentence that points to the tool tips, so that a later reader knows where the separate values are shown.

@@ -26,6 +26,18 @@
 namespace {
 
 const QString NotAvailable = QStringLiteral("N/A");
+
+// One buffer's own slopes and response, as the tool tip of its step button. The labels show the
+// average once both buffers are done, which would hide that the two disagree.
+QString BufferResult(const QString& format, double measured, double theory) {
+    const QString unit = QStringLiteral("mV/pH");
+    const double response = 100 * measured / theory;
+    QString responseText = NotAvailable;
+    if (std::isfinite(response)) responseText = platform::FormatFloat(format, response) + QStringLiteral("%");
+    return QStringLiteral("Measured slope: ") + platform::FormatFloat(format, measured) + unit +
+           QStringLiteral("\nTheoretical slope: ") + platform::FormatFloat(format, theory) + unit +
+           QStringLiteral("\nResponse: ") + responseText;
+}
 
 }  // namespace
 
@@ -219,10 +231,19 @@
     const double tk = FNernst ? FNernst->Tk : 0;
     ui->TemperatureLabel->setText(platform::FormatFloat(FDisplayFormat, FTemperatureK - tk) + QStringLiteral(" C"));
 
+    // An empty tool tip is not shown, so a step whose flag was cleared loses its old result here.
+    QString buffer4Result;
+    QString buffer10Result;
+    if (FBuffer4Done) buffer4Result = BufferResult(FDisplayFormat, FSlope4Measured, FSlope4Theory);
+    if (FBuffer10Done) buffer10Result = BufferResult(FDisplayFormat, FSlope10Measured, FSlope10Theory);
+    ui->Buffer4Button->setToolTip(buffer4Result);
+    ui->Buffer10Button->setToolTip(buffer10Result);
+
     double slope = 0;
     double theory = 0;
     // With both buffers done the two slopes are averaged: 57 and 55 give 56, and against a
-    // theoretical 60 the response is 93.33%. With one buffer done its own pair is used.
+    // theoretical 60 the response is 93.33%. With one buffer done its own pair is used. The tool
+    // tips set above keep the two buffers apart.
     if (FBuffer4Done && FBuffer10Done) {
         slope = (FSlope4Measured + FSlope10Measured) * 0.5;
         theory = (FSlope4Theory + FSlope10Theory) * 0.5;
